The window's command line promises that `--help` and `--version` win over anything else on the line, and that Qt's own options such as `-platform` and `-style` do not count as mistakes. The tests hardly hold it to that: the one mixed line they try is `-style fusion --help`. We want coverage of both requests beside files, an unknown option and Qt's options, in either order, in process and from the built program. Names after `--` that look like options, and usage errors on lines that also carry Qt's options, should be covered too.

The contract comes from `ui/command_line.h`. It says that the help and the version win over anything else on the line, so that they can be answered before the application object takes out Qt's own options. It also says that an error found at that first reading means nothing until the line is read again without those options. These are two separate promises, and a regression in either one reaches anybody who types a slightly wrong command.

The present table covers a small part of this. It has `--help` and `-h` alone, and one mixed line, `-style fusion --help`. The child process test runs `--version` and `--help` with nothing beside them. No check puts a file or an unknown long option next to a request, and no check mixes `--version` with anything.

The gap matters because the order of the decisions inside `readCommandLine()` is easy to disturb. Suppose somebody moves the check for two files ahead of the check for the version. Then `a.txt b.txt --version` becomes `Action::usageError`, while `--version` alone still gives `Action::printVersion`. The present checks stay green in that situation, although the header's promise is broken.

I want the new cases to compare against the lone request instead of repeating texts. For each of `--help` and `--version`, I read the request alone, then every mixed line, and expect the same `action` and the same `text`. This states the rule directly: what stands beside the request changes nothing. It also keeps the wording of the help in one place, so a later change to that wording does not touch these cases. The lone `text` must not be empty, because otherwise two empty strings would agree and show very little.

The mixed lines are the product of a short list and two orders, so I generate them. `kBesideTheRequest` holds one file, two files, `--nonsense`, `-style fusion` and `-platform offscreen`, and `mixedWith()` puts the request before and after each. That makes ten lines for each request. Writing these out as rows of the existing table is the obvious alternative, but twenty nearly equal rows would hide the rule, and it would be easy to forget one of the orders.

There is a second reason to stay out of that table: its loop also compares `file`. The header describes `file` as what goes with `openWindow`, and it does not say what the field holds when a file stands beside `--help`. I do not want a test to fix something that the contract leaves open, so the new test looks at `action` and `text` only.

The table does gain three rows, for names behind `--`. It already has `-- -a.txt`, which opens the file `-a.txt` in the current folder. The sharper question is what happens when the name is exactly a request: `-- --help` has to open `cwd + "/--help"`, not print the help. The same holds for `--version` and `--nonsense`. These rows mark the limit of the rule, since what follows `--` is a file name and no longer a request, and they guard against a shortcut that merely searches the arguments for `--help`.

Parsing in process is not enough, because the program has to act on the first reading before it creates an application object. `HelpAndVersionNeedNoDisplay` already sets up the right conditions, so I run the same mixed lines there. Take `--nonsense --version`. No present check runs it. The new loop expects what `--version` alone gives: exit code 0, `sieveline 2.4` followed by a newline on standard output, and an empty standard error. If the program stopped at the unknown option, the status or the output would differ and the trace would name the line.

The comparison of two runs always involves the same three fields, `status`, `out` and `err`. I put it into a small helper, `expectSameRun()`, with one `EXPECT_EQ` for each field. An equality operator on `ProgramRun` would be shorter at the call, but a failure would then only say that two runs differ, and googletest would probably print the struct as raw bytes. Three separate checks show at once whether the exit code or one of the texts is wrong.

The Russian help deserves one mixed run as well. The translation must already be in place when the help is printed, whatever else is on the line. One run of `--nonsense --help` with the `russian` variables, compared with the Russian help that the test already holds, is sufficient. The full set of ten lines has been tried in the default environment by then, and the locale does not plausibly depend on which argument stands beside the request.

The second promise concerns mistakes. On `-platform offscreen a.txt b.txt`, a first reading probably sees `-platform` as unknown, so a program that reported that reading would complain about the wrong thing. The right answer is `Only one file can be opened.` with exit code 2. That text is what `readCommandLine()` gives for two files, and 2 is the status that the Russian test expects for the same mistake. Likewise, `-platform offscreen --nonsense` has to name `nonsense` and nothing else, as `Unknown option 'nonsense'.` does.

For these runs I pass the platform on the command line and leave `QT_QPA_PLATFORM` unset. The run therefore also shows that Qt really receives the option: without it there is no display to connect to, and the program could not get as far as the message. One case puts `-platform offscreen` between the two files, because Qt's options may stand anywhere on the line, and another adds `-style fusion`. `LC_ALL=C` fixes the language, so the English messages can be compared on any machine.

I look for the message inside standard error instead of comparing all of it. Qt may write warnings of its own there once an application object exists, for example about the C locale, and the Russian test compares only the end for a similar reason. I also do not spell out the English hint that follows the message, since the declarations at hand do not give its wording. The message is specific enough: if Qt's options were still counted as unknown, neither expected sentence would appear.

The cost is about two dozen more starts of the program. The request runs should end before any window or platform is set up, and the four mistake runs use the offscreen platform, so I consider this acceptable for a test that already starts child processes. The existing checks all stay as they are, and the program itself needs no change, because the new expectations only restate what its header promises.

@@ -55,6 +55,10 @@
       {{"rel/a.txt"}, Action::openWindow, cwd + "/rel/a.txt"},
       {{"./x/../a.txt"}, Action::openWindow, cwd + "/a.txt"},
       {{"--", "-a.txt"}, Action::openWindow, cwd + "/-a.txt"},
+      // After the two dashes even the name of an option is a file's name.
+      {{"--", "--help"}, Action::openWindow, cwd + "/--help"},
+      {{"--", "--version"}, Action::openWindow, cwd + "/--version"},
+      {{"--", "--nonsense"}, Action::openWindow, cwd + "/--nonsense"},
       {{"--help"}, Action::printHelp, std::nullopt},
       {{"-h"}, Action::printHelp, std::nullopt},
       {{"-style", "fusion", "--help"}, Action::printHelp, std::nullopt},
@@ -70,6 +74,41 @@
   }
   EXPECT_EQ(readCommandLine({"sieveline", "--nonsense"}).text, "Unknown option 'nonsense'.");
   EXPECT_EQ(readCommandLine({"sieveline", "a", "b"}).text, "Only one file can be opened.");
+}
+
+// What may stand on a line beside a request for the help or the version, and must not change the
+// answer to it.
+const QStringList kBesideTheRequest[] = {
+    {"a.txt"},                   // a file that could be opened
+    {"a.txt", "b.txt"},          // a mistake: one file too many
+    {"--nonsense"},              // a mistake: no such option
+    {"-style", "fusion"},        // Qt's own, still on the line at the first reading
+    {"-platform", "offscreen"},  // the same
+};
+
+// The lines that hold `request` and one of those, in both orders.
+std::vector<QStringList> mixedWith(const QString& request) {
+  std::vector<QStringList> lines;
+  for (const QStringList& others : kBesideTheRequest) {
+    lines.push_back(QStringList{request} + others);
+    lines.push_back(others + QStringList{request});
+  }
+  return lines;
+}
+
+TEST(CommandLineOfTheWindow, HelpAndVersionWinOverTheRestOfTheLine) {
+  const QStringList program = {"/some/where/sieveline"};
+  for (const char* request : {"--help", "--version"}) {
+    const CommandLine alone = readCommandLine(program + QStringList{request});
+    // Two empty texts would agree below and show nothing.
+    EXPECT_FALSE(alone.text.isEmpty()) << request;
+    for (const QStringList& args : mixedWith(request)) {
+      SCOPED_TRACE(args.join(' ').toStdString());
+      const CommandLine line = readCommandLine(program + args);
+      EXPECT_EQ(line.action, alone.action);
+      EXPECT_EQ(line.text, alone.text);
+    }
+  }
 }
 
 // What the program prints, run without any display.
@@ -107,11 +146,22 @@
           QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// Checks that `run` ended as `expected` did and printed the same.
+void expectSameRun(const ProgramRun& run, const ProgramRun& expected) {
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
+}
+
 TEST(CommandLineOfTheWindow, HelpAndVersionNeedNoDisplay) {
   const ProgramRun version = runWithoutDisplay({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "sieveline 2.4\n");
   EXPECT_EQ(version.err, "");
+  for (const QStringList& args : mixedWith("--version")) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    expectSameRun(runWithoutDisplay(args), version);
+  }
 
   const ProgramRun help = runWithoutDisplay({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -122,6 +172,10 @@
       << help.out.toStdString();
   for (const char* part : {"-h, --help", "--version", "\n  FILE "}) {
     EXPECT_TRUE(help.out.contains(QString::fromLatin1(part))) << part;
+  }
+  for (const QStringList& args : mixedWith("--help")) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    expectSameRun(runWithoutDisplay(args), help);
   }
 }
 
@@ -138,6 +192,8 @@
       << help.out.toStdString();
   // Qt's own words in the help come from Qt's translation.
   EXPECT_FALSE(help.out.contains("Options:")) << help.out.toStdString();
+  // A mistake beside the request changes neither the answer nor its language.
+  expectSameRun(runWithoutDisplay({"--nonsense", "--help"}, russian), help);
   // A mistake is told once the application object is there, off screen.
   const ProgramRun wrong =
       runWithoutDisplay({"a.txt", "b.txt"}, russian + QStringList{"QT_QPA_PLATFORM=offscreen"});
@@ -155,6 +211,30 @@
   // both.
   EXPECT_EQ(c.out, runWithoutDisplay({"--help"}, {"LC_ALL=C"}).out);
   EXPECT_TRUE(c.out.startsWith("Usage: sieveline [options] [FILE]\n"));
+}
+
+// The line is read again once Qt has taken its own options out, and only the mistakes left then
+// are told.
+TEST(CommandLineOfTheWindow, QtsOwnOptionsAreNoMistake) {
+  struct Case {
+    QStringList args;
+    const char* message;
+  };
+  // The platform comes from the line itself: without it the program would find no display.
+  const Case cases[] = {
+      {{"-platform", "offscreen", "--nonsense"}, "Unknown option 'nonsense'."},
+      {{"-platform", "offscreen", "a.txt", "b.txt"}, "Only one file can be opened."},
+      {{"a.txt", "-platform", "offscreen", "b.txt"}, "Only one file can be opened."},
+      {{"-platform", "offscreen", "-style", "fusion", "a.txt", "b.txt"},
+       "Only one file can be opened."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const ProgramRun run = runWithoutDisplay(c.args, {"LC_ALL=C"});
+    EXPECT_EQ(run.status, 2);
+    // Qt may add warnings of its own, so the message is looked for among them.
+    EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.message))) << run.err.toStdString();
+  }
 }
 
 using GivenFile = FormTest;
